The upgrade benchmark is hard to follow. The whole life of a station, from opening its connection to its last save, is written inside the thread start in main. The stages of the run are bare 0, 1 and 2, and the same row-count query is spelled out again for each table and moment. Make the station loop readable apart from main, give the stages of the run names, and state once how rows are counted and which tables the stations' saves land in. What the stations do, the counts and the printed figures must stay as they are.

The thread start in main holds the complete behaviour of a station. The lambda given to `threads.emplace_back` creates a `Journal`, opens a `db::Connection`, raises `ready`, and then loops over saves with its own timing, error handling and stop condition. Anyone who wants to know how the benchmark proceeds has to read past some thirty lines of it at four or five levels of indentation before main's own sequence resumes.

The cause is the blanket capture `[&, s]`. It gives the body access to everything in main, so the code never states what a station really depends on. Reading the body, I find five things: the station number `s`, `dbName`, `phase`, `ready` and the station's own entry of `tallies`. That is a short enough list to be a parameter list, so the body becomes a function `runStation` in the anonymous namespace, and the lambda shrinks to a single call.

Making the dependencies explicit also lets the types say more. A station only reads the phase and must not set it, so `runStation` takes `phase` as a reference to a const atomic, on which `load()` is still allowed. `ready` stays a plain reference because the station increments it. The tally arrives as `StationTally& t`, the name the body already uses, so the lines that touch it read the same as before.

The second awkwardness is the phase itself. It is an `std::atomic<int>` whose meaning is given only by the comment "0 before, 1 upgrading, 2 after" at its declaration. Far from there main writes `phase = 1` and `phase = 2`, and the station compares `was == 2`. Once the station's loop sits in a function above main, that comment would be even further from the comparison, so the names have to come along with the move.

I use an unscoped enum, `Phase`, with `BeforeUpgrade`, `DuringUpgrade` and `AfterUpgrade`. An `enum class` would be stricter, but the phase is also the index into the tally's `ms` array, and a scoped enum would need a cast in `t.ms[was]`. The enumerators are declared in the order 0, 1, 2, so each time lands in the same vector as today. `std::atomic<Phase>` supports the assignment and the `load()` that the code uses, and nothing here does arithmetic on the phase.

The third point is the counting. The text `select count(*) from` followed by a table name, with `.toLongLong()` after it, stands seven times: three times in the arguments of the data line, twice for the counts before the stations start, and twice for the counts after they end. `countRows` takes the connection and the table name and builds the same statement. For `cliente` it sends `select count(*) from cliente`, exactly the present text.

The counts before and after have a further link that is easy to miss. `clientsBefore`, `periodsBefore`, `clientsAfter` and `periodsAfter` exist only to be combined into `stored`, and the pairs must name the same two tables in both places. If the stations one day save a third kind of row, both places and the formula have to change together. `stationRows` names the two tables once and returns their sum, so main needs only `rowsBefore` and one subtraction.

The arithmetic is the same. Suppose there are 2000 clients and 50 periods before the run, and 2600 clients and 347 periods after it. The present expression gives (2600 - 2000) + (347 - 50), which is 897. The new one gives 2947 - 2050, also 897. With 900 successful saves both report 3 lost, as the comment beside the calculation describes. Neither form can tell which table a lost row belongs to, since the present code adds the two differences as well.

I considered reading both tables with one SQL statement that adds two subqueries. It would save an exchange with the server, but it would send different SQL for no gain in clarity, and `countRows` is needed for the data line anyway. Two calls added together are simpler. C++ does not fix which operand of `+` is evaluated first, but that does not matter here: the first count is taken before the stations are started, and the second after the threads are joined, so these counts do not race with the stations' saves.

The connections need some care. The counts before the run go through `admin` and those after it through `up`, so the helpers take the connection as a parameter and each call passes the one used today. The place of the calls matters too. `rowsBefore` has to be read after the load, where the existing comment puts it, or the loaded rows would be counted as the stations' work.

For the station itself, the example at i = 2 shows that nothing shifts. For station 0, `i % 3 == 2` holds, and the user passed to `Caixa::AbreCaixa` is 100000 * 1 + 2, that is 100002; station 1 passes 200002. At i = 3 the other branch saves a client named from the station number and 3. A save that starts while the phase is `BeforeUpgrade` and finishes during `DuringUpgrade` still raises `saved` and records no time, because `phase.load() == was` is false, just as comparing 1 with 0 is today.

The error behaviour has to move unchanged as well. `conn.open()` stands before the `try`, so a station that cannot connect still lets the exception leave the thread, which ends the program. Inside the loop only `db::DbError` is caught, counted as refused, and kept up to five messages. `ready++` stays after `setHook`, so main does not count a station as ready before its journal is attached. The stop condition still counts attempts begun after the upgrade, refused ones included, up to ten.

Lifetimes do not change. The lambda still captures `s` by value and the rest by reference, and `runStation` receives references to objects that live in main. Main joins the threads right after setting the last phase, so those objects outlive the threads. I keep the lambda rather than passing the function with `std::ref` arguments straight to `emplace_back`, because the call is easier to read and the comment about the captures remains true.

This is a benchmark program, so the useful check is probably a run at a small factor with two or more stations, before and after the restructuring. The data line should show the same client, voucher and item counts, since the generated data is deterministic. Each station should make ten attempts that begin after the upgrade, and with no refusals or losses the stored figure should equal the number of saves. Timings vary from run to run, so I would compare counts and the presence of times in each phase, and not the milliseconds.

@@ -65,6 +65,60 @@
         .arg(pct(0.5), 0, 'f', 0)
         .arg(pct(0.95), 0, 'f', 0)
         .arg(ms.back(), 0, 'f', 0);
+}
+
+qint64 countRows(db::Connection& c, const QString& table)
+{
+    return c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// The rows of the tables the stations save into: clients and cash periods.
+qint64 stationRows(db::Connection& c)
+{
+    return countRows(c, QStringLiteral("cliente")) + countRows(c, QStringLiteral("caixas"));
+}
+
+// The stages of the run, in order; also the index into StationTally::ms.
+enum Phase { BeforeUpgrade, DuringUpgrade, AfterUpgrade };
+
+// One station's thread: journaled saves over a connection of its own, tallied in t.
+void runStation(int s, const QString& dbName, const std::atomic<Phase>& phase, std::atomic<int>& ready,
+                StationTally& t)
+{
+    Journal journal;
+    db::Connection conn;
+    configure(conn, dbName);
+    conn.open();
+    conn.setHook(&journal);
+    ready++;
+    int afterDone = 0;
+    // Each station keeps going until ten attempts have begun after the upgrade, refused ones
+    // included.
+    for (int i = 0; afterDone < 10; ++i) {
+        // The phase is read before the save and again after it; a save that crosses a phase
+        // change counts as saved but gets no time.
+        const Phase was = phase.load();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            // Every third attempt (i = 2, 5, 8, ...) opens a cash period, the others save a
+            // client; 100000 * (s + 1) + i keeps that argument distinct, e.g. 100002 for
+            // station 0 and 200002 for station 1 at i = 2.
+            if (i % 3 == 2)
+                Caixa::AbreCaixa(conn, 1, 100000 * (s + 1) + i, db::Currency::fromCents(1000),
+                                 QStringLiteral("SALDO INICIAL"));
+            else
+                salvaClienteComoCadastro(conn, QStringLiteral("ESTACAO %1 CLIENTE %2").arg(s).arg(i));
+            ++t.saved;
+            if (phase.load() == was) t.ms[was].push_back(clock.nsecsElapsed() / 1e6);
+        } catch (const db::DbError& e) {
+            // Only DbError counts as refused, and only the first five messages per station are
+            // kept; any other exception escaping a thread ends the program.
+            ++t.refused;
+            if (t.errors.size() < 5) t.errors << e.message();
+        }
+        if (was == AfterUpgrade) ++afterDone;
+    }
 }
 
 } // namespace
@@ -105,16 +159,14 @@
     const scale::LoadReport rep = scale::build(admin, starting, workDir, factor);
     std::printf("data: generated in %.1f s, loaded in %.1f s; %lld clients, %lld vouchers, %lld items\n",
                 rep.generateSeconds, rep.loadSeconds,
-                admin.scalar(QStringLiteral("select count(*) from cliente")).toLongLong(),
-                admin.scalar(QStringLiteral("select count(*) from atendimento")).toLongLong(),
-                admin.scalar(QStringLiteral("select count(*) from iatendimento")).toLongLong());
+                countRows(admin, QStringLiteral("cliente")), countRows(admin, QStringLiteral("atendimento")),
+                countRows(admin, QStringLiteral("iatendimento")));
     // Counted after the load; the rows added later are compared with the stations' saves.
-    const qint64 clientsBefore = admin.scalar(QStringLiteral("select count(*) from cliente")).toLongLong();
-    const qint64 periodsBefore = admin.scalar(QStringLiteral("select count(*) from caixas")).toLongLong();
+    const qint64 rowsBefore = stationRows(admin);
     std::fflush(stdout);
 
     // ---- stations saving from before the upgrade starts until after it ends
-    std::atomic<int> phase{0};   // 0 before, 1 upgrading, 2 after
+    std::atomic<Phase> phase{BeforeUpgrade};
     // Counts stations whose connection is open; main starts the 20-second warm-up only when all
     // are.
     std::atomic<int> ready{0};
@@ -123,43 +175,7 @@
     for (int s = 0; s < stations; ++s) {
         // s is captured by value, the rest by reference; tallies is sized before any thread starts
         // and never resized, so each reference stays valid.
-        threads.emplace_back([&, s] {
-            StationTally& t = tallies[s];
-            Journal journal;
-            db::Connection conn;
-            configure(conn, dbName);
-            conn.open();
-            conn.setHook(&journal);
-            ready++;
-            int afterDone = 0;
-            // Each station keeps going until ten attempts have begun after the upgrade, refused
-            // ones included.
-            for (int i = 0; afterDone < 10; ++i) {
-                // The phase is read before the save and again after it; a save that crosses a
-                // phase change counts as saved but gets no time.
-                const int was = phase.load();
-                QElapsedTimer clock;
-                clock.start();
-                try {
-                    // Every third attempt (i = 2, 5, 8, ...) opens a cash period, the others save
-                    // a client; 100000 * (s + 1) + i keeps that argument distinct, e.g. 100002 for
-                    // station 0 and 200002 for station 1 at i = 2.
-                    if (i % 3 == 2)
-                        Caixa::AbreCaixa(conn, 1, 100000 * (s + 1) + i, db::Currency::fromCents(1000),
-                                         QStringLiteral("SALDO INICIAL"));
-                    else
-                        salvaClienteComoCadastro(conn, QStringLiteral("ESTACAO %1 CLIENTE %2").arg(s).arg(i));
-                    ++t.saved;
-                    if (phase.load() == was) t.ms[was].push_back(clock.nsecsElapsed() / 1e6);
-                } catch (const db::DbError& e) {
-                    // Only DbError counts as refused, and only the first five messages per station
-                    // are kept; any other exception escaping a thread ends the program.
-                    ++t.refused;
-                    if (t.errors.size() < 5) t.errors << e.message();
-                }
-                if (was == 2) ++afterDone;
-            }
-        });
+        threads.emplace_back([&, s] { runStation(s, dbName, phase, ready, tallies[s]); });
     }
     while (ready.load() < stations) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Twenty seconds of saves before the upgrade fill the first phase's timings.
@@ -182,7 +198,7 @@
     SchemaUpgrade::Result result;
     // The phase changes before the clock and the run start, so every save begun from here on
     // counts as during the upgrade.
-    phase = 1;
+    phase = DuringUpgrade;
     total.start();
     QString failure;
     try {
@@ -194,7 +210,7 @@
     }
     const double upgradeS = total.nsecsElapsed() / 1e9;
     // After this each station makes ten more attempts and returns, which the joins wait for.
-    phase = 2;
+    phase = AfterUpgrade;
     for (auto& t : threads) t.join();
 
     int saved = 0, refused = 0;
@@ -206,11 +222,9 @@
         for (int p = 0; p < 3; ++p) ms[p].insert(ms[p].end(), t.ms[p].begin(), t.ms[p].end());
         errors += t.errors;
     }
-    const qint64 clientsAfter = up.scalar(QStringLiteral("select count(*) from cliente")).toLongLong();
-    const qint64 periodsAfter = up.scalar(QStringLiteral("select count(*) from caixas")).toLongLong();
     // Each successful save should add one client or one cash period, so saved minus stored is
     // printed as lost: 900 saves and 897 new rows show 3 lost.
-    const qint64 stored = (clientsAfter - clientsBefore) + (periodsAfter - periodsBefore);
+    const qint64 stored = stationRows(up) - rowsBefore;
 
     std::printf("upgrade: %s in %.1f s (%d steps, %d rows changed)%s\n", failure.isEmpty() ? "done" : "FAILED", upgradeS,
                 int(result.applied.size()), int(result.changes.size()),
